Each pattern in comandos.txt leads to one fixed reply and needs an exact word count, so a command with an optional last word, or a reply that varies with a typed word, needs extra patterns and near-identical files. Let a pattern end in words that may be left out, written "[<x>]", with {x} then printing nothing. Let a reply choose its lines by the typed words through "@si", "@sino" and "@fin", nested if needed, and report a missing "@fin" on standard error. Typed text must also stay plain: today a reply line that starts with a typed "@" word disappears, and braces inside a typed word can be filled in again.

The reply table is rigid in two ways. In RespuestaPara a pattern is skipped as soon as p.palabras.size() differs from palabras.size(), so "show <x>" and "show <x> <y>" have to be two entries. In TramosDe the reply text is filled in and printed line by line, and the only directives that do anything are "@pausa" and "@prompt". A reply that differs in one line for one typed value therefore needs a pattern and a file of its own, mostly a copy of its neighbour.

There is a second problem in the same lines. TramosDe replaces the {x} markers in the whole text first and looks for directives afterwards, so it cannot tell an "@" written by the author of the reply from an "@" typed at the console. If conditional blocks were added on top of that order, a typed word could open or close a block. The order has to change before the feature can be sound.

A concrete case shows the present fault. With the pattern "show <x>" and a reply line "{x} up", typing "show eth0" prints "eth0 up". Typing "show @eth0" turns the line into "@eth0 up", which starts with a single "@", is neither "@pausa" nor "@prompt", and is dropped as a comment. The line that should repeat the typed word is lost.

The replacement itself has a related flaw. Reemplazar runs once per name over the text that earlier names have already changed. With a bound to "{b}" and b bound to "1", a reply line "{a}" becomes "{b}" and then "1", although the user typed "{b}". Resuming the search after the inserted text protects only against the same name, not against the names that follow it in the map.

I solve both by resolving a reply in one step, ResolverRespuesta, which reads the lines as the author wrote them. It decides whether a line is a directive from the raw text, follows the blocks, and only then fills in the typed words. Each surviving line carries a directiva flag next to its text, so TramosDe no longer has to infer the kind of line from characters that may have been typed. Rellenar replaces Reemplazar and makes a single pass from left to right: a filled value goes straight to the result and is never scanned again, and an unknown {name} stays as it is.

For the blocks I keep a stack of open "@si" entries. Each entry records whether its current lines are visible and whether a later branch may still be chosen. "@si x eth0 atm0" holds when x is any of the listed values, ignoring case, because pattern words are already compared that way. "@sino" takes the remaining case, and "@sino x ppp0" adds a further condition, which avoids deep nesting for a list of alternatives. A block inside a hidden branch starts with both flags false, so nothing in it can become visible.

I considered a separate reply file per condition, named in comandos.txt. That would need more syntax after the bar and would still duplicate the common lines, which is the very cost to be removed. Keeping the choice inside the reply leaves the table as short as it is and keeps the common text in one place.

Optional words fit in the matching loop. I count back from the end of the pattern over the words of the form "[<x>]", and what remains is the minimum number of words to type. The maximum is the full length of the pattern. A bracketed word with a required word after it is not optional, because words are matched by position; it then behaves like "<x>". For patterns without brackets the minimum equals the maximum, so the exact count still applies, and the first match in file order still wins.

Take "show <x> [<y>]" and the typed line "show eth0". Under the present comparison the pattern has 3 words and the line has 2, so it is skipped. Under the new one obligatorias is 2, the pattern matches, x is "eth0" and y is the empty string. "{y}" then prints nothing, "@si y" is false, and its "@sino" lines print. Typing "show eth0 full" binds y to "full", so "@si y" holds and so does "@si y FULL". Typing four words is above the maximum of 3 and still fails to match.

Indexing needs a little care, since the loop now runs over the pattern and not over the typed words. A position past the last typed word can only hold an optional word, and that always has a name, so it takes the branch that reads palabras.value(i), which gives an empty string there. The literal comparison with palabras[i] is reached only for words that were really typed. The form "[<>]" has no name, does not count as optional and stays a literal word, just as "<>" does today.

Paging depends on the number of printed lines before the prompt, so it must count only lines that survive the blocks. Because the blocks are resolved first, antesDelPrompt and impresas both see the final list. With paginado at 2 and three text lines, one of them in a hidden branch, two lines print and no paging prompt appears, since 2 is not less than antesDelPrompt. An "@prompt" or "@pausa" inside a hidden branch has no effect either.

Existing replies have to keep their output. "@pausa" is still recognised by its prefix and read with atoi, and its argument is still filled in, so "@pausa {x}" goes on working. "@@" at the start of a line in the reply still prints one "@", while a typed "@@a" now prints in full. The tests fix replies such as "Command-> ok\n@pausa 800\nnot waited for\n", which contain no blocks and go through unchanged. A line that begins with the exact word "@si" was dropped until now and takes on a meaning; comments written in the documented form, "@" and a space, are safe.

Mistakes in a reply should not stop the console. A "@sino" or "@fin" with no open block is dropped, as any unknown directive is today. An "@si" with no "@fin" runs to the end of the reply, and its opening line goes to standard error, which is how a missing reply file is already reported. A fixed reply has only linea bound, which is the whole command, so "@si linea" with a value can match one-word commands only; I note that where the fixed reply is chosen.

Tests should pin down a pattern with and without its optional word, and one word too many. They should cover a value that matches in another case, a "@sino" with and without a condition, and a nested block inside a hidden branch. Typed words such as "@eth0", "@prompt" and "{linea}" must come back literally. One more case should combine paging with a hidden line. All of this runs on the in-memory console, where Teclear and TomarSalida give the exact output without waiting for pauses.

@@ -2,7 +2,8 @@
  * Acts as a router's serial console, on a pseudo-terminal or in memory for tests. Bytes read from
  * the master or given to Teclear go one at a time to ProcesarByte, a state machine that echoes,
  * records each line and turns complete lines into replies: a line fixed with FijarRespuesta, a
- * comandos.txt pattern, or a loaded transcript. Replies become Tramo lists (text, pause, page
+ * comandos.txt pattern, or a loaded transcript. A fixed or table reply can choose its lines by the
+ * typed words ("@si", "@sino", "@fin"). Replies become Tramo lists (text, pause, page
  * prompt, prompt) queued in cola_. Bombear drains that queue into salida_, and EscribirAhora
  * writes it out paced by the baud rate and cut off after the configured byte counts. Iniciar or
  * IniciarEnMemoria must run before any input, and Desaparecer closes everything.
@@ -62,15 +63,138 @@
     cfsetospeed(&t, VelocidadModelo(modelo));
 }
 
-void Reemplazar(std::string& texto, const std::string& de, const std::string& a)
-{
-    // An empty pattern would be found at every position and the loop would never end.
-    if (de.empty())
-        return;
-    // The search resumes after the inserted text, so a replacement that contains the pattern is
-    // not replaced again: "{x}" replaced by "{x}{x}" yields "{x}{x}" and stops.
-    for (size_t p = texto.find(de); p != std::string::npos; p = texto.find(de, p + a.size()))
-        texto.replace(p, de.size(), a);
+// A word of a command pattern that may be left out when it stands at the end: "[<x>]".
+bool EsOpcional(const QString& palabra)
+{
+    return palabra.size() > 4 && palabra.startsWith(QLatin1String("[<")) && palabra.endsWith(QLatin1String(">]"));
+}
+
+// The name under which a pattern word binds the typed one: "x" for "<x>" and for "[<x>]"; empty
+// for a word that is typed as it stands, "<>" included.
+QString NombreLigado(const QString& palabra)
+{
+    const QString w = EsOpcional(palabra) ? palabra.mid(1, palabra.size() - 2) : palabra;
+    if (w.size() > 2 && w.startsWith(QLatin1Char('<')) && w.endsWith(QLatin1Char('>')))
+        return w.mid(1, w.size() - 2);
+    return {};
+}
+
+// One line of a reply, once its blocks are resolved and the typed words are filled in.
+struct LineaRespuesta {
+    bool directiva = false; // the "@" stands in the reply itself, not in a typed word
+    std::string texto;
+};
+
+// An "@si" whose "@fin" has not come yet.
+struct Bloque {
+    std::string apertura;   // its "@si" line, to name it when the "@fin" is missing
+    bool visible = false;   // the lines read now belong to the reply
+    bool pendiente = false; // no branch was taken yet, so a later "@sino" can be
+};
+
+std::vector<std::string> LineasDe(const std::string& texto)
+{
+    std::vector<std::string> lineas;
+    size_t desde = 0;
+    // The <= keeps the text after the last newline. For "a\nb\n" the pieces are a, b and an empty
+    // one, which is dropped just below, while a blank line in the middle stays.
+    while (desde <= texto.size()) {
+        size_t fin = texto.find('\n', desde);
+        if (fin == std::string::npos)
+            fin = texto.size();
+        std::string l = texto.substr(desde, fin - desde);
+        if (!l.empty() && l.back() == '\r')
+            l.pop_back();
+        lineas.push_back(l);
+        desde = fin + 1;
+    }
+    if (!lineas.empty() && lineas.back().empty())
+        lineas.pop_back();
+    return lineas;
+}
+
+// {linea} takes the whole typed line, and each bound <x> fills {x}: with x bound to "eth0",
+// "{x} up" becomes "eth0 up". Other text in braces stays as it is.
+std::string Rellenar(const std::string& texto, const std::map<QString, QString>& valores)
+{
+    std::string lleno;
+    size_t p = 0;
+    // A single pass: what was filled in is not searched again, so typed braces stay as typed.
+    while (p < texto.size()) {
+        const size_t llave = texto.find('{', p);
+        if (llave == std::string::npos) {
+            lleno.append(texto, p, std::string::npos);
+            break;
+        }
+        lleno.append(texto, p, llave - p);
+        const size_t cierre = texto.find('}', llave);
+        const auto valor = cierre == std::string::npos
+                               ? valores.end()
+                               : valores.find(L1(texto.substr(llave + 1, cierre - llave - 1)));
+        if (valor == valores.end()) {
+            lleno += '{';
+            p = llave + 1;
+        } else {
+            lleno += ToL1(valor->second);
+            p = cierre + 1;
+        }
+    }
+    return lleno;
+}
+
+// The condition of "@si x v1 v2" (or "@sino x v1 v2"): x was typed and is one of the values,
+// ignoring case as the patterns do. With no values it is enough that x was typed.
+bool Cumple(const QStringList& directiva, const std::map<QString, QString>& valores)
+{
+    if (directiva.size() < 2)
+        return false;
+    const auto valor = valores.find(directiva[1]);
+    if (valor == valores.end() || valor->second.isEmpty())
+        return false;
+    return directiva.size() == 2
+           || std::any_of(directiva.begin() + 2, directiva.end(), [&valor](const QString& v) {
+                  return v.compare(valor->second, Qt::CaseInsensitive) == 0;
+              });
+}
+
+// The lines of a reply that apply to what was typed. Directives are recognised before the typed
+// words are filled in, so a typed "@fin" or "@prompt" is only text.
+std::vector<LineaRespuesta> ResolverRespuesta(const std::string& texto, const std::map<QString, QString>& valores)
+{
+    std::vector<LineaRespuesta> lineas;
+    std::vector<Bloque> abiertos;
+    for (const auto& l : LineasDe(texto)) {
+        const bool visible = abiertos.empty() || abiertos.back().visible;
+        const bool escapada = l.rfind("@@", 0) == 0;
+        const bool directiva = !l.empty() && l[0] == '@' && !escapada;
+        const QStringList palabras = directiva ? L1(l).simplified().split(QLatin1Char(' ')) : QStringList();
+        const QString nombre = palabras.value(0);
+        if (nombre == QLatin1String("@si")) {
+            // Inside a hidden branch both flags are false, so no branch of this block can show.
+            const bool cumple = visible && Cumple(palabras, valores);
+            abiertos.push_back({l, cumple, visible && !cumple});
+        } else if (nombre == QLatin1String("@sino")) {
+            // Outside a block it is dropped, and so is "@fin".
+            if (!abiertos.empty()) {
+                Bloque& b = abiertos.back();
+                b.visible = b.pendiente && (palabras.size() == 1 || Cumple(palabras, valores));
+                b.pendiente = b.pendiente && !b.visible;
+            }
+        } else if (nombre == QLatin1String("@fin")) {
+            if (!abiertos.empty())
+                abiertos.pop_back();
+        } else if (visible) {
+            LineaRespuesta r;
+            r.directiva = directiva;
+            // A line starting with "@@" prints with its first "@" removed.
+            r.texto = Rellenar(escapada ? l.substr(1) : l, valores);
+            lineas.push_back(std::move(r));
+        }
+    }
+    // A block left open runs to the end of the reply.
+    for (const auto& b : abiertos)
+        std::fprintf(stderr, "tesedra-routersim: a reply has no @fin for \"%s\"\n", b.apertura.c_str());
+    return lineas;
 }
 
 } // namespace
@@ -269,7 +393,8 @@
 bool SimuladorRouter::CargarTabla()
 {
     // comandos.txt: one pattern per line, "words | reply file"; "<x>" stands for any
-    // one word, whose value replaces {x} in the reply; "*" is the reply to anything else.
+    // one word, whose value replaces {x} in the reply; "[<x>]" at the end is a word that
+    // may be left out, and {x} then prints nothing; "*" is the reply to anything else.
     const QString tabla = LeerDato(QStringLiteral("comandos.txt"));
     if (tabla.isEmpty()) {
         std::fprintf(stderr, "tesedra-routersim: no reply table (comandos.txt) in the data folder\n");
@@ -301,37 +426,20 @@
     // A reply file: every line is printed with CR LF, except directives:
     //   "@pausa N"  N milliseconds pass (the command is still running)
     //   "@prompt"   the prompt shows now; what follows keeps coming after it
+    //   "@si x a b" the lines up to "@sino" or "@fin" count only when the word typed for
+    //               <x> is a or b; "@si x" when any word was typed for it
+    //   "@sino"     the lines for the remaining case; "@sino x c" sets a further condition
+    //   "@fin"      ends the block; blocks can stand inside one another
     //   "@ ..."     a comment;  "@@..." a line that starts with "@"
-    std::string t = texto;
-    // {linea} takes the whole typed line, and each bound <x> fills {x}: with x bound to "eth0",
-    // "{x} up" becomes "eth0 up".
-    for (const auto& [clave, valor] : valores)
-        Reemplazar(t, QStringLiteral("{%1}").arg(clave).toStdString(), ToL1(valor));
-
-    std::vector<std::string> lineas;
-    size_t desde = 0;
-    // The <= keeps the text after the last newline. For "a\nb\n" the pieces are a, b and an empty
-    // one, which is dropped just below, while a blank line in the middle stays.
-    while (desde <= t.size()) {
-        size_t fin = t.find('\n', desde);
-        if (fin == std::string::npos)
-            fin = t.size();
-        std::string l = t.substr(desde, fin - desde);
-        if (!l.empty() && l.back() == '\r')
-            l.pop_back();
-        lineas.push_back(l);
-        desde = fin + 1;
-    }
-    if (!lineas.empty() && lineas.back().empty())
-        lineas.pop_back();
+    const std::vector<LineaRespuesta> lineas = ResolverRespuesta(texto, valores);
 
     // Lines printed before the prompt (only those are paged).
     int antesDelPrompt = 0;
     for (const auto& l : lineas) {
-        if (l == "@prompt")
+        if (l.directiva && l.texto == "@prompt")
             break;
         // Plain lines, blank lines and "@@" lines count as printed; directives do not.
-        if (l.empty() || l[0] != '@' || l.rfind("@@", 0) == 0)
+        if (!l.directiva)
             ++antesDelPrompt;
     }
 
@@ -339,15 +447,15 @@
     int impresas = 0;
     bool trasPrompt = false;
     for (const auto& l : lineas) {
-        if (!l.empty() && l[0] == '@' && l.rfind("@@", 0) != 0) {
-            if (l.rfind("@pausa", 0) == 0) {
+        if (l.directiva) {
+            if (l.texto.rfind("@pausa", 0) == 0) {
                 Tramo p;
                 p.tipo = Tramo::Tipo::Pausa;
                 // The number after "@pausa" is read with atoi, and a negative or unreadable value
                 // becomes 0. Any other "@" line is dropped as a comment.
-                p.ms = std::max(0, std::atoi(l.c_str() + 6));
+                p.ms = std::max(0, std::atoi(l.texto.c_str() + 6));
                 tramos.push_back(p);
-            } else if (l == "@prompt") {
+            } else if (l.texto == "@prompt") {
                 Tramo p;
                 p.tipo = Tramo::Tipo::Prompt;
                 tramos.push_back(p);
@@ -356,8 +464,7 @@
             continue;
         }
         Tramo tx;
-        // A line starting with "@@" prints with its first "@" removed.
-        tx.texto = (l.rfind("@@", 0) == 0 ? l.substr(1) : l) + "\r\n";
+        tx.texto = l.texto + "\r\n";
         tramos.push_back(tx);
         ++impresas;
         if (!trasPrompt && o_.paginado > 0 && impresas % o_.paginado == 0 && impresas < antesDelPrompt) {
@@ -374,7 +481,8 @@
     std::map<QString, QString> valores;
     valores[QStringLiteral("linea")] = L1(linea);
 
-    // A fixed reply takes precedence over the table.
+    // A fixed reply takes precedence over the table. It binds no words, so its "@si" can look at
+    // linea only, which is the whole typed line.
     const auto fijada = fijadas_.find(linea);
     if (fijada != fijadas_.end())
         return TramosDe(fijada->second, valores);
@@ -390,17 +498,24 @@
                 otro = &p;
             continue;
         }
-        // Word counts must match exactly, and the first matching pattern in file order wins.
-        if (p.palabras.size() != palabras.size())
+        // Only the "[<x>]" words at the end of a pattern may be missing from the typed line; one
+        // with a required word after it has to be typed, because words match by position. The
+        // first matching pattern in file order wins.
+        qsizetype obligatorias = p.palabras.size();
+        while (obligatorias > 0 && EsOpcional(p.palabras[obligatorias - 1]))
+            --obligatorias;
+        if (palabras.size() < obligatorias || palabras.size() > p.palabras.size())
             continue;
         std::map<QString, QString> ligadas;
         bool casa = true;
-        for (qsizetype i = 0; i < palabras.size() && casa; ++i) {
+        for (qsizetype i = 0; i < p.palabras.size() && casa; ++i) {
             const QString& w = p.palabras[i];
-            // "<x>" binds the typed word under x; any other word, "<>" included, must match
-            // ignoring case. Bindings from a pattern that fails are discarded with its map.
-            if (w.size() > 2 && w.startsWith(QLatin1Char('<')) && w.endsWith(QLatin1Char('>')))
-                ligadas[w.mid(1, w.size() - 2)] = palabras[i];
+            const QString nombre = NombreLigado(w);
+            // "<x>" binds the typed word under x, or an empty text when an optional word was left
+            // out; any other word, "<>" included, must match ignoring case. Bindings from a
+            // pattern that fails are discarded with its map.
+            if (!nombre.isEmpty())
+                ligadas[nombre] = palabras.value(i);
             else
                 casa = w.compare(palabras[i], Qt::CaseInsensitive) == 0;
         }
